A character's attribute record that leaves out "type" is loaded as NOTSET, so looking up the attribute it was meant to describe finds nothing, and no error is raised. The four records have a documented order: CM, DM, DC, FP. A record without a type should count as the attribute of its position. If another record already has that attribute, the text should be rejected with a clear message.

ReadAttribute passes attribute.type to ReadEnum, which leaves the field alone when the member is missing. The field starts as AttributeType::NOTSET, so a record without "type" keeps that value while its min, max and texts are read normally. The count check in ReadModel does not catch this, because there are still four records. PurchaseHandler, ShopErrands and CharacterScreen look records up with FindAttribute, and a search for CM, DM, DC or FP cannot match a record typed NOTSET. The numbers are loaded but cannot be reached by their attribute.

The model already documents the order of its four slots as CM, DM, DC, FP, so the position of a record says which attribute is meant. I put that order in a constant, attributeOrder, and let ReadAttribute set the type of the slot before it calls ReadEnum. A number that is present still overwrites the default, so out-of-order records with explicit types read as they do now, and so does an explicit 4, which is NOTSET. I could make "type" mandatory instead, but that would reject texts whose meaning the documented order already settles. Changing the default in CharacterAttribute does not work either, since one default cannot fit four slots.

The position is only a safe guess while no other record has the same type. Suppose the first record has "type" 1 and the second has none: the second would become DM as well, and a lookup by type could return only one of them. I therefore throw CatalogueJson::Error in that case, which the header's contract turns into a logged failure and an empty catalogue. The check has to run after all four records are read, because the conflicting type may stand in a later record. It starts only from records where Has("type") is false, so two records that both state the same number are accepted as before. Two records without a type cannot collide with each other, because their positions give different types.

Take a first record {"min": 5, "max": 10} followed by records typed 1, 2 and 3. Today slot 0 ends up as NOTSET with 5 and 10; with the change it is CM with the same 5 and 10. Now take records typed 1, absent, 2 and 3. Today they load as DM, NOTSET, DC and FP. With the change the load fails with: "attributes" record 2 has no "type" and DM is already given by record 1. This is the one kind of text that loads today and will stop loading, and I accept that because its second record could not be found by any real attribute.

Tests should pin four records without types giving CM, DM, DC and FP, and explicit types in another order staying as written. They should also cover the collision with the conflicting record both before and after the untyped one. It still has to be checked that the shipped data has no such collision, though it probably states every type.

@@ -17,7 +17,14 @@
 
 namespace {
 
-void ReadAttribute(const CatalogueJson::Object& json, Characters::CharacterAttribute& attribute) {
+// The attribute each slot of Characters::Model::attributes stands for.
+constexpr std::array<AttributeType, 4> attributeOrder{AttributeType::CM, AttributeType::DM, AttributeType::DC,
+                                                      AttributeType::FP};
+
+// A record without "type" takes `slotType`, the attribute of its position; a stated type wins.
+void ReadAttribute(const CatalogueJson::Object& json, AttributeType slotType,
+                   Characters::CharacterAttribute& attribute) {
+    attribute.type = slotType;
     json.ReadEnum("type", attribute.type, AttributeType::NOTSET);
     json.Read("min", attribute.min);
     json.Read("max", attribute.max);
@@ -42,7 +49,22 @@
     if (attributes.size() != model.attributes.size()) {
         throw CatalogueJson::Error("\"attributes\" must hold " + std::to_string(model.attributes.size()) + " records");
     }
-    for (std::size_t i = 0; i < attributes.size(); ++i) ReadAttribute(attributes[i], model.attributes[i]);
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        ReadAttribute(attributes[i], attributeOrder[i], model.attributes[i]);
+    }
+    // A type taken from the position must not double one that another record states: a lookup by
+    // type could return only one of the two. Checked after the loop above because the other
+    // record may come later.
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        if (attributes[i].Has("type")) continue;
+        const AttributeType type = model.attributes[i].type;
+        for (std::size_t other = 0; other < model.attributes.size(); ++other) {
+            if (other == i || model.attributes[other].type != type) continue;
+            throw CatalogueJson::Error("\"attributes\" record " + std::to_string(i + 1) + " has no \"type\" and " +
+                                       std::string(EnumName(type)) + " is already given by record " +
+                                       std::to_string(other + 1));
+        }
+    }
 }
 
 } // namespace
